FramesKeepComing, the check that streams still deliver during the property tests, polls: it reads an atomic counter, sleeps five milliseconds and looks again until a deadline passes. The condition it waits for is written twice, once negated in the loop and once in the return, so the two can drift apart, and the thread wakes whether or not a frame has come. The wait should be driven by the arriving frames and state its condition once. The verdict must stay the same: true at four more frames than at the call, false if ten seconds pass first.

KeepStreaming runs for every delivered frame of both streams and begins by incrementing g_frames, a std::atomic<int>. FramesKeepComing reads that counter, computes a deadline ten seconds ahead, and loops: while fewer than four further frames are counted and the deadline has not passed, it sleeps for five milliseconds. After the loop it reads the counter again and returns whether four more frames have come.

The answer is right, but the form is awkward. The function wants to say "wait until four more frames have arrived, for at most ten seconds", and instead spells out a clock, a loop, a sleep interval and two comparisons. The loop tests g_frames.load() < before + 4 and the return tests g_frames.load() >= before + 4, so anyone who changes the number of frames has to change it in both. The five milliseconds have no meaning for the test; they only trade wake-ups against delay. The callback knows exactly when the counter changes, yet it has no way to tell the waiting thread.

A std::condition_variable is the standard tool for this. I make g_frames a plain int guarded by g_framesMutex, let KeepStreaming increment it under that mutex and then notify g_frameArrived, and let FramesKeepComing call wait_for with a predicate. The predicate overload evaluates the condition before it first blocks, after each wake-up and once more at the timeout, and it returns the predicate's last value. That is the result the explicit loop and the final comparison produce together, so the function needs neither a deadline variable nor a second comparison.

I considered keeping the atomic and only adding the condition variable, since that leaves the increment untouched. It would be wrong. If the increment happens outside the mutex, it can fall between the waiter's predicate check and the moment it blocks, and that notification is lost. The next frame would usually hide the mistake, but a wait that works only because more frames follow is a poor basis for a test that asks whether more frames follow. With the counter changed only under the mutex, the atomic has no purpose left. C++20's atomic wait is no replacement either, because std::atomic::wait takes no timeout and this check must end when delivery has stopped.

The scope of the lock in KeepStreaming matters. After counting, the callback calls ReleaseFrame and GetFrame on the handler, and GetFrame takes the camera mutex. I therefore close the lock's block right after the increment, so g_framesMutex is never held during a call into the handler and adds no lock order to think about. The test thread holds it only while it computes the target or evaluates the predicate; wait_for releases it while blocked, so the callbacks of both streams can go on counting. One waiting thread means notify_one is enough.

Take 12 frames counted at the call. Today before is 12, the loop runs until the counter shows 16, and the function returns true at the first look after that, which can be a sleep interval later than the sixteenth frame. With the new lines wanted is 16, the notifications for frames 13 to 15 find the predicate false and the wait goes on, and the one for frame 16 ends it with true. If delivery stops at 14 instead, both forms give up after ten seconds and return false.

A few smaller things follow. Spurious wake-ups are harmless, because the predicate decides and not the wake-up. The counter still is not reset between tests, so the target has to be computed from its value at the call, under the same lock that the wait then uses. The comment on g_frames explains the atomic by the polling test thread, so it has to name the mutex instead. The headers <atomic> and <thread> give way to <condition_variable> and <mutex>, while <chrono> is still needed for the limit.

I see no need for a new test case. FramesKeepComing is itself a check that tests rely on, and its contract does not move: same name, same bool, four frames, ten seconds. What has to hold is that the streaming property tests still pass with it, and that a stream which has stopped still yields false instead of hanging; the timeout given to wait_for covers the latter.

@@ -4,10 +4,10 @@
 // range check through camera zero's stream handler.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hwlib/hal/utility/firmware_update.h"
@@ -21,16 +21,26 @@
 // CamsimSlot. StartStreams points g_fsm at the handler under test and registers KeepStreaming for
 // both streams; from then on every delivered frame is counted, handed back and replaced by a new
 // order, so the streams run on while the test thread reads and writes properties. FramesKeepComing
-// watches the shared counter to see that they still do. The property tests compare what the
+// waits on the shared counter to see that they still do. The property tests compare what the
 // handler reports with the kControls table or with fixed expectations, and the profile and
 // range-check tests use the same slot without streams.
 StreamsHandlerFSM* g_fsm = nullptr;
+// Guards g_frames, because the callback counts while the test thread waits.
+std::mutex g_framesMutex;
+// Notified after every counted frame; FramesKeepComing waits on it.
+std::condition_variable g_frameArrived;
 // Counts the frames of both streams and is not reset between tests, so only a difference between
-// two readings means anything. Atomic, because the callback counts while the test thread polls.
-std::atomic<int> g_frames{0};
+// two readings means anything.
+int g_frames = 0;
 
 void KeepStreaming(TZANTOStreamWrapper* frame) {
-  ++g_frames;
+  // The lock ends before the handler is called, so this mutex is never held together with one of
+  // the handler's own.
+  {
+    const std::lock_guard<std::mutex> lock(g_framesMutex);
+    ++g_frames;
+  }
+  g_frameArrived.notify_one();
   // Copied before the release: afterwards the frame belongs to the handler again and must not be
   // read.
   const int handle = frame->streamHandle;
@@ -57,13 +67,13 @@
 
 // Waits up to ten seconds for four more frames than at the call, from either stream: with 12
 // counted so far it returns true at 16. At 60 and 30 frames per second that takes about 45 ms, so
-// the limit is reached only when delivery has stopped.
+// the limit is reached only when delivery has stopped. The mutex is free while the wait blocks, so
+// the callbacks can go on counting.
 bool FramesKeepComing() {
-  const int before = g_frames.load();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_frames.load() < before + 4 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return g_frames.load() >= before + 4;
+  std::unique_lock<std::mutex> lock(g_framesMutex);
+  const int wanted = g_frames + 4;
+  return g_frameArrived.wait_for(lock, std::chrono::seconds(10),
+                                 [wanted] { return g_frames >= wanted; });
 }
 
 // One control as camsim offers it.
